The acknowledgement tests mostly compare result codes and item ids, so they would miss a step that returns the right code but writes the wrong thing. A refused acknowledgement could rewrite the outbox, and a removal could damage a neighbouring item, without any test failing. I want these tests to show that a removal takes out its own item and leaves the neighbours, the projection and the journal alone. Refusals and repeats should leave the stored files as they were. Please also cover acknowledgements made with another identity, and an item at either end of the outbox.

These tests cover the last step after delivery, which removes one item from a file that also holds items of other turns. A mistake there costs data: if a neighbour is lost or altered, its message may never be delivered correctly. So what the step writes matters as much as the code it returns, and the present assertions concentrate on the code.

The main tool for looking at the outbox is `stored_ids()`, which reads the document and collects each `itemId`. That proves which items are present and in what order, and nothing about their contents. In `TheItemLeavesOnceTheReceiptIsSavedAndOnlyThen`, the state after the removal is judged by this list and by a changed `savedAt`.

Take a removal that drops "turn-1" but also loses a message of "turn-2". `stored_ids()` still gives "turn-0", "turn-2", `savedAt` has changed, and the present assertions pass. If the items are compared by value before and after, the second remaining item no longer equals the third original one, and the test fails where it should.

Refusals have a similar gap. Before the receipt is saved, `acknowledge()` gives "solvan_append_acknowledgement_missing", and then only the three ids are checked. A refusal that still rewrote the document with a new `savedAt` would satisfy that check. A comparison of the file's bytes from before and after the call catches it. The repeat in the same test already compares bytes, but only those of the outbox.

I therefore want one way to capture the files these steps work on: the outbox, the projection and the journal. `stored_files()` returns them as a map from a short name to the file's text. I prefer a map to a small struct because the test framework can print it, so a failed comparison shows which file differs. `read_text` gives an empty string for a file that cannot be opened, so tests without a journal need no special case, and a journal with content that appears unexpectedly still counts as a difference.

For a successful removal, a plain comparison of all three files is wrong, because the outbox has to change. `expect_only_the_item_leaves()` captures the items and the files, acknowledges, and checks that two of the three items remain with the values they had. It then replaces the captured outbox text with the current one and compares the maps, so the journal and the projection must match byte for byte. Four tests need this same check, which is why it belongs in the fixture.

I compare items with `json_values_equal` and not with `==`. The equality of `ordered_json` also compares the order of the keys, and that order within an item is not what this test is about. Both sides come from `read_solvan_append_outbox`, so they are read in the same way. The order of the items is still checked, because the comparison goes by position: index 0 against 0, and index 1 against 2.

`stored_ids()` can then build on a new `stored_items()`, which returns a copy of the array. The present comment warns about looping over a member of a temporary result. Looping over the returned copy is safe, because a range-based for loop keeps the temporary it is given directly alive until it ends. The warning is still worth a line, so it moves to the place where the copy is made.

In `IdsAreJudgedBeforeTheFilesAreRead` the outbox holds the text "not json". An id of 129 characters gives "solvan_append_item_invalid", and a valid id gives "solvan_append_outbox_invalid". Nothing then checks that "not json" is still there. An unreadable outbox that was replaced by an empty one would be the worst outcome, since whatever could be recovered from it would be gone. I compare the files after this group of calls, and again after the group with an empty outbox and no projection.

Next to the checks of `post_frontier` with another conversation, I want the same question put to the acknowledgement itself, with the receipt already saved. If the receipt were missing, even a call with the right identity would be refused and the identity would prove nothing. The cases are an authority with another session file, an authority of another conversation, arguments that disagree with the authority in the turn or in the conversation, and the neighbour "turn-2" under an authority that names it, although no receipt for it is saved.

For those cases I do not fix the exact error code. Several checks could refuse each call, and which one comes first with an item present and a receipt saved still has to be checked. What matters is that the outcome is neither "acknowledged" nor "already_acknowledged" and that the files stay equal, so `expect_refused` checks that around each call. A final ordinary `acknowledge()` gives "acknowledged", which proves that the item was removable all along and that the refusals came from the identity.

The item's position is the other input worth varying. With the item first, before "turn-2", the removal must leave exactly "turn-2"; with the item last, after "turn-0", it must leave exactly "turn-0". An index error in the removal could be harmless in the middle and wrong at an end. One test can cover both by writing the outbox twice, because the saved receipt stays valid for the second round.

Two of the tests that run the page's commands gain as well. After an early acknowledgement, the refused settlement is judged by `journal_phase()`, which would not show a changed revision, and the refused save by the projection alone. Comparing the three files after each command covers both. In the full order, I also check that all three ids are present after the settlement, since only the acknowledgement may take the item out, and that a repeat with a settled record gives "already_acknowledged" and writes nothing.

None of the present expectations goes away. The two comparisons made through `read_text` become comparisons of all three files, which include the file each one looked at before. The codes, the id lists and the `savedAt` check stay. The file also needs `<map>` for the new return type, and I include `<vector>` at the same time because the fixture returns one and the file should not rely on another header for it.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/lock_probe.h"
 #include "gtest/gtest.h"
@@ -105,34 +107,72 @@
     return moved ? std::string(moved->at("phase")) : moved.error();
   }
 
+  // Returns a copy: the array is a member of a temporary result, and a reference to it would be
+  // left dangling.
+  ordered_json stored_items() { return (*read_solvan_append_outbox(outbox_path()))["items"]; }
+
   std::vector<std::string> stored_ids() {
     std::vector<std::string> ids;
-    // Kept in a named variable because the loop refers into it; looping over a member of the
-    // temporary result would leave the reference dangling.
-    const ordered_json document = *read_solvan_append_outbox(outbox_path());
-    for (const ordered_json& item : document["items"]) ids.push_back(item["itemId"]);
+    for (const ordered_json& item : stored_items()) ids.push_back(item["itemId"]);
     return ids;
+  }
+
+  // The bytes of the three files the steps work on, named so that a failed comparison tells which
+  // one differs. A file that does not exist reads as empty.
+  std::map<std::string, std::string> stored_files() const {
+    return {{"journal", read_text(journal_path())},
+            {"outbox", read_text(outbox_path())},
+            {"projection", read_text(projection_path())}};
+  }
+
+  // Acknowledges the middle item and expects the outbox to lose that one alone. The neighbours keep
+  // their values and their order; the journal and the projection keep their bytes.
+  void expect_only_the_item_leaves() {
+    const ordered_json items = stored_items();
+    std::map<std::string, std::string> files = stored_files();
+    EXPECT_EQ(acknowledge(), "acknowledged");
+    const ordered_json left = stored_items();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(json_values_equal(left[0], items[0])) << write_pretty(left[0]);
+    EXPECT_TRUE(json_values_equal(left[1], items[2])) << write_pretty(left[1]);
+    // The outbox is the one file of the three that a removal writes.
+    files["outbox"] = read_text(outbox_path());
+    EXPECT_EQ(stored_files(), files);
+  }
+
+  // Expects neither form of success and no change on disk. The code is left open, since more than
+  // one check could refuse such a call.
+  void expect_refused(const std::string& item_id, const std::string& conversation_id, const RunAuthority& authority) {
+    SCOPED_TRACE(item_id + " of " + conversation_id + " for " + authority.turn_id);
+    const std::map<std::string, std::string> files = stored_files();
+    const std::string outcome = acknowledge(item_id, conversation_id, &authority);
+    EXPECT_NE(outcome, "acknowledged");
+    EXPECT_NE(outcome, "already_acknowledged");
+    EXPECT_EQ(stored_files(), files);
   }
 };
 
 // The receipt in the projection is the proof of delivery. Without it the item stays, with it the
 // item goes, and a repeat is still a success because the receipt remains to explain the absence.
 TEST_F(Acknowledge, TheItemLeavesOnceTheReceiptIsSavedAndOnlyThen) {
+  const std::map<std::string, std::string> without_receipt = stored_files();
   EXPECT_EQ(post_frontier(run_authority()), "ok");
   EXPECT_EQ(acknowledge(), "solvan_append_acknowledgement_missing");  // receipt not saved yet
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"turn-0", "turn-1", "turn-2"}));
+  EXPECT_EQ(stored_files(), without_receipt);
 
   save_receipt();
   const std::string saved_at = (*read_solvan_append_outbox(outbox_path()))["savedAt"];
-  EXPECT_EQ(acknowledge(), "acknowledged");
+  expect_only_the_item_leaves();
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"turn-0", "turn-2"}));
   EXPECT_NE((*read_solvan_append_outbox(outbox_path()))["savedAt"], saved_at);
 
-  // The repeat must leave the file byte for byte the same. A needless rewrite would show here as a
-  // changed savedAt.
-  const std::string after = read_text(outbox_path());
+  // The repeat must leave the files byte for byte the same. A needless rewrite of the outbox would
+  // show here as a changed savedAt.
+  const std::map<std::string, std::string> after = stored_files();
   EXPECT_EQ(acknowledge(), "already_acknowledged");
-  EXPECT_EQ(read_text(outbox_path()), after);
+  EXPECT_EQ(stored_files(), after);
   EXPECT_EQ(post_frontier(run_authority()), "solvan_append_item_missing");
 }
 
@@ -141,18 +181,23 @@
 TEST_F(Acknowledge, IdsAreJudgedBeforeTheFilesAreRead) {
   save_receipt();
   testing::write_file(outbox_path(), "not json");
+  const std::map<std::string, std::string> unreadable = stored_files();
   EXPECT_EQ(acknowledge(std::string(129, 'a')), "solvan_append_item_invalid");
   EXPECT_EQ(acknowledge("-turn-1"), "solvan_append_item_invalid");
   EXPECT_EQ(acknowledge("turn-1", ""), "solvan_append_item_invalid");
   EXPECT_EQ(acknowledge(), "solvan_append_outbox_invalid");
+  // An outbox that cannot be read is not replaced by an empty one.
+  EXPECT_EQ(stored_files(), unreadable);
 
   // With no item and no projection, "turn-2" fails against the authority's "turn-1" before the
   // lack of a receipt counts. The right id then gives "missing": an absent item alone is no proof
   // of delivery.
   testing::write_file(outbox_path(), write_pretty(outbox_of({})));
   fs::remove(projection_path());
+  const std::map<std::string, std::string> without_item = stored_files();
   EXPECT_EQ(acknowledge("turn-2"), "solvan_append_acknowledgement_authority_mismatch");
   EXPECT_EQ(acknowledge(), "solvan_append_acknowledgement_missing");  // no projection
+  EXPECT_EQ(stored_files(), without_item);
 }
 
 TEST_F(Acknowledge, ARunOfAnotherSessionIsNotTheItemsRun) {
@@ -166,6 +211,44 @@
   other_conversation.solvan_conversation_id = "conversation-2";
   other_conversation.correlation.solvan_conversation_id = "conversation-2";
   EXPECT_EQ(post_frontier(other_conversation), "solvan_append_item_missing");
+}
+
+// The receipt of "turn-1" is saved first, so these calls are not refused merely because nothing was
+// delivered yet.
+TEST_F(Acknowledge, AnotherIdentityRemovesNothingThoughTheReceiptIsSaved) {
+  save_receipt();
+  RunAuthority other_session = run_authority();
+  other_session.pi_session_file = session_file + ".other.jsonl";
+  expect_refused("turn-1", "conversation-1", other_session);
+  RunAuthority other_conversation = run_authority();
+  other_conversation.solvan_conversation_id = "conversation-2";
+  other_conversation.correlation.solvan_conversation_id = "conversation-2";
+  expect_refused("turn-1", "conversation-2", other_conversation);
+
+  // Here the arguments disagree with the run's own authority.
+  expect_refused("turn-2", "conversation-1", run_authority());
+  expect_refused("turn-1", "conversation-2", run_authority());
+
+  // The neighbour is named by arguments and authority alike, but the saved receipt is not its own.
+  RunAuthority neighbour = run_authority();
+  neighbour.turn_id = "turn-2";
+  neighbour.correlation.turn_id = "turn-2";
+  expect_refused("turn-2", "conversation-1", neighbour);
+
+  // The item could be removed all along, so the refusals above were about the identity.
+  expect_only_the_item_leaves();
+}
+
+// SetUp() puts the item in the middle. At an end it has a neighbour on one side only.
+TEST_F(Acknowledge, TheItemLeavesFromEitherEndOfTheOutbox) {
+  save_receipt();
+  testing::write_file(outbox_path(), write_pretty(outbox_of({pi_item(), legacy_item("turn-2")})));
+  EXPECT_EQ(acknowledge(), "acknowledged");
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"turn-2"}));
+
+  testing::write_file(outbox_path(), write_pretty(outbox_of({legacy_item("turn-0"), pi_item()})));
+  EXPECT_EQ(acknowledge(), "acknowledged");
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"turn-0"}));
 }
 
 // Each step spoils one more thing and expects the code of the check that comes first.
@@ -188,16 +271,17 @@
 }
 
 // Acknowledging too early strands the record. Settling and saving again both need the item, so the
-// phase stays "outbox_enqueued" and the projection keeps its bytes.
+// phase stays "outbox_enqueued" and the three files keep their bytes.
 TEST_F(Acknowledge, AfterTheAcknowledgementTheSettlementStepsFindNoItem) {
   save_journal(TurnPhase::OutboxEnqueued);
   EXPECT_EQ(save_receipt_command(), "null");
-  EXPECT_EQ(acknowledge(), "acknowledged");
-  const std::string stored = read_text(projection_path());
+  expect_only_the_item_leaves();
+  const std::map<std::string, std::string> stored = stored_files();
   EXPECT_EQ(settle_command(), "solvan_append_item_missing");
   EXPECT_EQ(journal_phase(), "outbox_enqueued");
+  EXPECT_EQ(stored_files(), stored);
   EXPECT_EQ(save_receipt_command(), "solvan_append_item_missing");
-  EXPECT_EQ(read_text(projection_path()), stored);
+  EXPECT_EQ(stored_files(), stored);
 }
 
 // The full order: receipt, settlement, acknowledgement. A settled record must not block the
@@ -206,9 +290,16 @@
   save_journal(TurnPhase::OutboxEnqueued);
   EXPECT_EQ(save_receipt_command(), "null");
   EXPECT_EQ(settle_command(), "settled");
-  EXPECT_EQ(acknowledge(), "acknowledged");
+  // Neither of the earlier steps takes the item out.
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"turn-0", "turn-1", "turn-2"}));
+  expect_only_the_item_leaves();
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"turn-0", "turn-2"}));
   EXPECT_EQ(journal_phase(), "settled");
+
+  // A repeat after the whole sequence is a success that writes nothing.
+  const std::map<std::string, std::string> after = stored_files();
+  EXPECT_EQ(acknowledge(), "already_acknowledged");
+  EXPECT_EQ(stored_files(), after);
 }
 
 // The stripe is the one for the Journey and generation that save_receipt_command() sends. Holding
